Starting a recording puts a file in the user's folder before the AAC encoder is known to work. If the encoder cannot be opened, or its frame or packet cannot be allocated, a file has already taken a name there and must be removed again, and a process killed in between leaves a stray one behind. Please make the recording's file appear only once these are ready, and report any of these failures as a failure to create the audio file. That includes the frame's sample buffer, which today counts as a failed write. Successful recordings must stay as they are.

The weakness is one of order. After checking that a codec and an output format were found, the present code calls DocumentFiles::createNew, stores the descriptor and enters a try block. Only inside that block does it allocate the codec context, configure it and call avcodec_open2. The frame and the packet are allocated later still, after m_headerWritten is set. By the time the encoder gets its first chance to refuse, the user's folder already holds a file for a recording that cannot exist.

The existing cleanup does handle an ordinary failure. The catch block releases the FFmpeg objects and calls DocumentFiles::removeCreated with the descriptor, so the file goes away again. What it cannot handle is the process dying between creation and removal. It also cannot hide the file from anything watching the folder meanwhile, such as the user's own sync program. Cleaning up is the right answer for failures that need the file, but the encoder's failures do not.

The frame's sample buffer has a second problem. prepareFrame allocates it lazily, when m_frame->buf[0] is still null, which is the case for the first frame after the file was made. If av_frame_get_buffer fails there, the header is already in the file, and the caller gets failedToWriteAudioFile with FFmpeg's status. Nothing was wrong with writing. The recording simply could not be set up, and a file holding only a header is left for the owner to dispose of.

I therefore want everything that does not depend on the file to come before createNew. That means the opened codec context, the frame with its buffer, and the packet. Settings such as the sample rate and the channel count come from m_clientFormat, and the one container property involved is the AVFMT_GLOBALHEADER flag. None of them needs a descriptor or the name that was finally claimed.

The global header flag deserves care, because the present code reads it from m_formatContext->oformat, and that context is created after the file. The output format itself is already known, though: it is checked for null just before the file is claimed and then used to allocate the context. Reading outputFormat->flags gives the same answer earlier. The flag must still be set before avcodec_open2, so I keep it among the settings made before the encoder opens.

I put the encoder setup in a file-local function, openEncoder, and the frame setup in another, allocateFrame. Both return an FFmpeg::Pointer, so a throw halfway through frees whatever was allocated. Simply moving the block up inside createFile would also fix the order, but it would leave one very long function whose two halves have different cleanup rules. With the helpers, the part that precedes the file has nothing to undo in the folder, and the part that follows keeps its catch block.

Inside createFile the three objects first live in local variables, and they move into m_codecContext, m_frame and m_packet only after createNew has returned a valid descriptor. If I assigned the members straight away, a failed attempt to claim a name would leave an encoder in the writer with no file to go with it. With locals, that failure destroys them and the members stay as they were. Moving a unique_ptr cannot throw, so doing it just before the try block is safe, and the release() call in the catch block covers the members from there on.

The muxer context, its I/O context and the header stay behind createNew. The path given to FFmpeg is built from file.name, which may carry a number when the requested name was taken, and the I/O callbacks write through the descriptor. Preparing the muxer under a provisional name would only add something to correct later. Failures in that part still need a file to exist, so removing it in the catch block remains correct for them.

As an example, take the file name meeting.m4a, free in the folder, and suppose avcodec_open2 returns a negative value. Today createNew makes meeting.m4a, the open fails, failedToCreateAudioFile is thrown, and the catch block removes the file. With the new order openEncoder throws the same failedToCreateAudioFile before createNew is called, so no name is claimed and nothing has to be removed. The caller sees the same error case, while the folder is never touched.

For the second example, suppose the encoder opens but av_frame_get_buffer returns AVERROR(ENOMEM), which is -12 on Linux. Today the header has been written by then, and the caller receives failedToWriteAudioFile(-12). Afterwards allocateFrame throws failedToCreateAudioFile, which carries no status of its own, and no file exists. This is the one error a caller can tell apart from before. I consider it more accurate, and append() is already documented as throwing either case, so handlers probably need no adjustment.

The encoder's settings must come out identical. For the 16 kHz mono chunk format, the maximum bit rate is 6144 * 16000 / 1024 * 1, which is 96000, so the requested 128000 is still reduced to 96000. The time base remains 1/16000, the profile remains AAC-LC, and the fast coder is still requested before the encoder is opened. The frame still takes its length from frame_size, with 1024 as the fallback, and that value is valid because allocateFrame runs on a context that has already been opened.

Once the buffer is allocated up front, prepareFrame only has to call av_frame_make_writable. That call has to stay, because the encoder may still hold a reference to the previous samples. A failure there remains failedToWriteAudioFile with its status, which is right because a recording is then under way. The comment about one buffer serving every frame also remains true, since only the moment of its allocation changes.

There is one cost to accept. When the folder refuses a new file, the encoder is now opened and thrown away before that is discovered, whereas today createNew fails first. Both orders end in failedToCreateAudioFile, and the wasted work happens only on a path that fails anyway. The opposite trade, an early folder check followed by a later claim, would look at the name twice and still prove nothing about the moment the file is made.

The tests should pin down that a folder in which no file can be made still yields failedToCreateAudioFile and leaves hasFile() false, and that a writer which never received a sample makes no file. A normal recording, including one made through appendSilence(16000), should decode to the same length as before. Forcing avcodec_open2 or an allocation to fail probably needs a way to inject faults, so that the folder can be checked as empty afterwards. Without one, the order has to be confirmed by reading createFile.

@@ -79,6 +79,51 @@
     }
     const off_t position = ::lseek(descriptor, off_t(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? int64_t(AVERROR(errno)) : int64_t(position);
+}
+
+// What a recording needs before it has a file: an encoder that opened, and the frame in which
+// its samples gather. Both throw failedToCreateAudioFile when it cannot be had.
+FFmpeg::Pointer<AVCodecContext> openEncoder(const AVCodec *codec, const AVOutputFormat *outputFormat,
+                                            const AudioFormat &format)
+{
+    FFmpeg::Pointer<AVCodecContext> context(avcodec_alloc_context3(codec));
+    if (!context)
+        throw SystemAudioCaptureError::failedToCreateAudioFile();
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = int(format.sampleRate);
+    av_channel_layout_default(&context->ch_layout, int(format.channelCount));
+    context->profile = FF_PROFILE_AAC_LOW;
+    // AAC carries at most 6144 bits per channel and frame of 1024 samples; asking for more
+    // only earns a warning from the encoder.
+    const qint64 maximumBitRate = qint64(6144) * context->sample_rate / 1024 * format.channelCount;
+    context->bit_rate = std::min<qint64>(M4AAudioFileWriter::encoderBitRate, maximumBitRate);
+    context->time_base = AVRational{1, context->sample_rate};
+    if (outputFormat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // At this bit rate (the most AAC carries for 16 kHz mono) speech comes back from the
+    // fast coder about as close to the original as from the default two-loop search
+    // (within a few dB of signal to error, either way round), at a third of its CPU; the
+    // search pays off at low bit rates, which a recording never uses. An encoder without
+    // the option ignores it.
+    av_opt_set(context->priv_data, "aac_coder", "fast", 0);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        throw SystemAudioCaptureError::failedToCreateAudioFile();
+    return context;
+}
+
+// The encoder must be open: only then does it know its frame size.
+FFmpeg::Pointer<AVFrame> allocateFrame(const AVCodecContext *encoder)
+{
+    FFmpeg::Pointer<AVFrame> frame(av_frame_alloc());
+    if (!frame)
+        throw SystemAudioCaptureError::failedToCreateAudioFile();
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        throw SystemAudioCaptureError::failedToCreateAudioFile();
+    return frame;
 }
 
 } // namespace
@@ -130,11 +175,22 @@
     if (!codec || !outputFormat)
         throw SystemAudioCaptureError::failedToCreateAudioFile();
 
+    // The encoder and its buffers need no file, so they come first: when they cannot be had,
+    // nothing has appeared in the user's folder.
+    FFmpeg::Pointer<AVCodecContext> codecContext = openEncoder(codec, outputFormat, m_clientFormat);
+    FFmpeg::Pointer<AVFrame> frame = allocateFrame(codecContext.get());
+    FFmpeg::Pointer<AVPacket> packet(av_packet_alloc());
+    if (!packet)
+        throw SystemAudioCaptureError::failedToCreateAudioFile();
+
     // Claim a name that nobody uses: a recording never replaces an existing file.
     const DocumentFiles::NewFile file = DocumentFiles::createNew(m_folder, m_fileName);
     if (file.descriptor < 0)
         throw SystemAudioCaptureError::failedToCreateAudioFile();
     m_descriptor = file.descriptor;
+    m_codecContext = std::move(codecContext);
+    m_frame = std::move(frame);
+    m_packet = std::move(packet);
 
     try {
         const QByteArray utf8Path = m_folder.filePath(file.name).toUtf8();
@@ -142,29 +198,6 @@
         const int allocated = avformat_alloc_output_context2(&formatContext, outputFormat, nullptr, utf8Path.constData());
         m_formatContext.reset(formatContext);
         if (allocated < 0 || !m_formatContext)
-            throw SystemAudioCaptureError::failedToCreateAudioFile();
-
-        m_codecContext.reset(avcodec_alloc_context3(codec));
-        if (!m_codecContext)
-            throw SystemAudioCaptureError::failedToCreateAudioFile();
-        m_codecContext->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        m_codecContext->sample_rate = int(m_clientFormat.sampleRate);
-        av_channel_layout_default(&m_codecContext->ch_layout, int(m_clientFormat.channelCount));
-        m_codecContext->profile = FF_PROFILE_AAC_LOW;
-        // AAC carries at most 6144 bits per channel and frame of 1024 samples; asking for more
-        // only earns a warning from the encoder.
-        const qint64 maximumBitRate = qint64(6144) * m_codecContext->sample_rate / 1024 * m_clientFormat.channelCount;
-        m_codecContext->bit_rate = std::min<qint64>(encoderBitRate, maximumBitRate);
-        m_codecContext->time_base = AVRational{1, m_codecContext->sample_rate};
-        if (m_formatContext->oformat->flags & AVFMT_GLOBALHEADER)
-            m_codecContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // At this bit rate (the most AAC carries for 16 kHz mono) speech comes back from the
-        // fast coder about as close to the original as from the default two-loop search
-        // (within a few dB of signal to error, either way round), at a third of its CPU; the
-        // search pays off at low bit rates, which a recording never uses. An encoder without
-        // the option ignores it.
-        av_opt_set(m_codecContext->priv_data, "aac_coder", "fast", 0);
-        if (avcodec_open2(m_codecContext.get(), codec, nullptr) < 0)
             throw SystemAudioCaptureError::failedToCreateAudioFile();
 
         m_stream = avformat_new_stream(m_formatContext.get(), nullptr);
@@ -199,11 +232,6 @@
         m_headerWritten = true;
         m_headerBytes = avio_tell(m_formatContext->pb);
         m_wholeBytes = m_headerBytes;
-
-        m_frame.reset(av_frame_alloc());
-        m_packet.reset(av_packet_alloc());
-        if (!m_frame || !m_packet)
-            throw SystemAudioCaptureError::failedToCreateAudioFile();
     } catch (...) {
         release();
         DocumentFiles::removeCreated(m_folder, file.name, m_descriptor);
@@ -267,15 +295,6 @@
 {
     // One buffer serves every frame: the encoder has copied the last one's samples by the
     // time it hands back its packets, so the buffer is normally free to fill again.
-    if (!m_frame->buf[0]) {
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
-        m_frame->sample_rate = m_codecContext->sample_rate;
-        m_frame->nb_samples = m_codecContext->frame_size > 0 ? m_codecContext->frame_size : 1024;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_codecContext->ch_layout);
-        const int status = av_frame_get_buffer(m_frame.get(), 0);
-        if (status < 0)
-            throw SystemAudioCaptureError::failedToWriteAudioFile(status);
-    }
     const int status = av_frame_make_writable(m_frame.get());
     if (status < 0)
         throw SystemAudioCaptureError::failedToWriteAudioFile(status);
